The lobby tests never check that a machine's link is told the client id its host assigned, although the game recognises its own player's records by that id. Cover that each machine's link hears its own id exactly once, and that a refused login does not reach it.

The in-test Machine acts as both the link and the listener of its lobby model. It implements SendToHost, SendToClients and DropClient, and it records hostInfos and starts, but it does not override LoggedIn. qxLobbyLink gives LoggedIn an empty default body, so the call disappears without a trace here. If the model stopped making the call, made it twice or passed a wrong id, nothing recorded in Machine would show it, yet the connection keeps that id for the game.

I let Machine record the ids it is told, in the same way as it already records starts. A vector suits this better than a single last-id field, because a field could not tell one call from two calls with the same id. Checking GetOwnId alone is not enough either: it shows what the model believes, not what the link was told. The base function has a default body, so the override affects only this fixture, and no existing expectation has to change.

The new case uses the ThreePlayers fixture, which already has a host and two joined clients. For each of them the recorded list must hold exactly one entry, equal to its connection. The host is included because its own client is also given an id. If Anna's connection is 4, for example, her list must be {4}. Today the same call with 4 falls into the empty default and no test can observe it.

Two refused logins need pinning down as well. A second login carrying 50 from the host side must return false and leave Anna's list at {4}, not {4, 50}. A login forged by Anna and delivered to the host must also be refused, and the host's list must keep only its own id. I compare the lists of all three machines after both attempts, together with GetOwnId, so the link and the model have to agree at the end. The model probably makes the LoggedIn call only once it has accepted a login, which is the order this case holds it to.

@@ -70,6 +70,7 @@
     void SendToHost(int32_t messageId, const void* payload, int32_t size) override;
     void SendToClients(int32_t messageId, const void* payload, int32_t size, int32_t clientId) override;
     void DropClient(int32_t clientId) override;
+    void LoggedIn(int32_t clientId) override { logins.push_back(clientId); }
     void LobbyReturnToBrowser(const char* why) override { returns.emplace_back(why); }
     void LobbyHostInfo(const qxHostInfo& info) override { hostInfos.push_back(info); }
     void LobbyStart(const qxStartLoad& start) override { starts.push_back(start); }
@@ -95,6 +96,7 @@
     std::vector<std::string> returns;
     std::vector<qxHostInfo> hostInfos;
     std::vector<qxStartLoad> starts;
+    std::vector<int32_t> logins; // every id the lobby told this machine's link
 };
 
 // The server and the connections: frames are queued and delivered in order by Pump.
@@ -281,6 +283,22 @@
     }
 }
 
+TEST_F(ThreePlayers, EveryLinkIsToldItsOwnIdOnceAndNothingOfARefusedLogin)
+{
+    for (Machine* machine : All())
+        EXPECT_EQ(machine->logins, std::vector<int32_t>{machine->connection});
+
+    // A second login from the host, and one that a client forges to the host.
+    EXPECT_FALSE(anna->model->Receive(qxLobbyMessage::kLogin, Int32Bytes(50).data(), 4, 0));
+    EXPECT_FALSE(net.Forge(*anna, qxLobbyMessage::kLogin, Int32Bytes(anna->connection)));
+    net.Pump();
+    for (Machine* machine : All())
+    {
+        EXPECT_EQ(machine->logins, std::vector<int32_t>{machine->connection});
+        EXPECT_EQ(machine->model->GetOwnId(), machine->connection);
+    }
+}
+
 TEST_F(ThreePlayers, AChatLineShowsOnceEverywherePrefixedWithItsSendersName)
 {
     net.host.model->SendChat(u"go");
